The tests try the full range of damaged settings documents only when SetFileName first names the file. A file damaged while the store is running is tried with one unclosed text and only through a read. LoadFromString also gets one unclosed text, and CreateConfigFiles never meets a damaged file. A store that handled another root or two roots wrongly on those paths would go unnoticed, and a user's settings could be lost. All these paths should be held to the same range of damaged documents, including checks that the damaged content is preserved and that LoadFromString leaves the file alone.

The damaged documents live in a table inside DamagedFileIsMovedAsideLoggedAndTheStoreWorksAgain. It has six entries: a truncated file, text that is not XML, an empty file, five binary bytes, a document with another root, and one with two roots. Because the table is local to that test, only SetFileName at start-up is checked against all six.

The other two tests about bad content each use a single text. FileDamagedWhileRunningIsMovedAsideAtTheNextAccess writes `<Configuration><MainForm><A>2</A>` over the file, and LoadFromStringRejectsWhatIsNotTheStoresXml passes `<Configuration>`. Both texts are simply unclosed, so a parser reports them by itself. Another root and two roots are different, because they probably need a check of the store's own after parsing. That check is the one most easily missed on one path and kept on another.

The promise is wider than the tests. The store's header says that LoadFromString raises EConvertError for any text that is not well-formed XML with a "Configuration" root. It also says that the file is loaded again before every read or write when something has replaced it. I want the tests to state that promise for each of these paths with the same documents.

The simplest way is to move the table to namespace scope as kDamagedDocuments, with a small struct TDamagedDocument that keeps the members comment and content. The start-up test then only changes its loop header, and its checks that use c.comment and c.content stay as they are. The alternative is to copy the table into each test, but the copies would drift apart, which is the present problem in another form. A parameterized gtest fixture would also work, but these tests loop over plain tables, and I would rather keep that habit.

The two texts from the other tests join the table, so neither check is lost: `<Configuration>` becomes "unclosed root" and `<Configuration><MainForm><A>2</A>` becomes "cut between elements". I also include a mismatched end tag, `<A>2</B>` inside an otherwise complete document. It is the one common form of damage where both outer elements are closed properly and the error lies in the middle. That makes nine documents.

For the running store there is a detail of timing to respect. The test overwrites the file immediately after the store saved it, possibly within one clock tick, and WriteFile truncates the existing file, so the inode stays the same. The store recognises a version of a file by device, inode, size and modification time, so a different size is what makes the change certain to show. A saved file holding only A with a one-character value is 95 bytes long, while the longest damaged document has 60, so no entry can be mistaken for the saved file. I note this above the table, because someone who extends it later needs to know.

Take the two-root document `<Configuration/><Configuration/>` as an example. Under the present lines, the running test never writes it; the store there only meets the unclosed text, and the read of A gives "none". Under the new lines the store saves A as "1", the file is replaced by those 32 bytes, and the read of A must again give "none". The file must then be gone from its own name, and the ".bad" file must hold exactly those 32 bytes.

Checking the content of the ".bad" file matters more than checking that it exists, which is all that the running test does today. The reason for moving a damaged file instead of deleting it is that the user may still recover something from it. An empty or rewritten ".bad" file would pass the existence check and still lose the data. In the start-up test I also compare it once more after the store has saved a new file and a second store has loaded that file, since neither step should touch the preserved copy.

A read is not the only possible next access. If the next access is a write, a store that skipped the reload would save its old values over the damaged file, and the damaged content would be lost without a trace. So the running test damages the file a second time and then writes B. It expects the damaged content under ".bad", B as "3" in a fresh store, and A absent there.

Two precautions keep that second half honest. I remove the first ".bad" file beforehand, because otherwise it would satisfy the comparison even if the second move never happened. I also give A the value "4" this time, so that the file saved before the second damage differs from the first one. The check then concerns only the damage, and does not depend on how the store treats a save of text that it has already written.

CreateConfigFiles needs its own test because this is how a program sets up the log and the store together. A damaged config.xml must not make it throw, and both objects must still be pointed at their files. The test therefore checks both file names and AutoSave, then the moved file, and finally that a write brings config.xml back. I do not inspect the log's records there, since the start-up test already counts them and checks the titles of two of them.

LoadFromString is the opposite case. The bad text there comes from the caller and not from the file, so the right reaction is EConvertError with the file left as it is. Today the test uses a store without a file name, so it could not notice if the store moved or rewrote a healthy file after rejecting a text. I use a store with a saved file, set the file's time back with SetBackInTime, and compare stamp and content afterwards. I also check that no ".bad" file appears.

For example, `<Settings><MainForm><A>1</A></MainForm></Settings>` is not passed to LoadFromString under the present lines, so accepting it would go unnoticed. Under the new lines it must raise EConvertError while config.xml keeps its inode, its modification time and its text. The existing check that the same store still loads a valid document after a rejection now follows each damaged text. It uses a separate store without a file name, because setting the file's time back would probably make the named store load the file again at the next read, and A would then come from there.

None of this asks for new behaviour from the store. The expectations follow from its header and from what the start-up test already requires of the same documents. I have to check by running the tests that the three new table entries also leave exactly four log records at start-up. They should, because each of them is one more malformed text raising the same EConvertError. SCOPED_TRACE names the document in the three tests that newly loop over the table, so a failure says which of the nine texts caused it.

@@ -1,5 +1,6 @@
 // The XML settings file: element names, values, flushing, batches, reloading what another copy
-// wrote, and what happens to a damaged file or a folder that cannot be written.
+// wrote, and what happens to a damaged document (in the file or handed over as text) or a folder
+// that cannot be written.
 #include "app/settings/SettingsStore.h"
 #include "diagnostics/VexDebug.h"
 #include "platform/Exceptions.h"
@@ -285,21 +286,27 @@
     EXPECT_EQ(third.ReadValue("SQLFilter", ""), "x");
 }
 
+// Texts that are not the store's XML. All are shorter than any file the store saves with a value
+// in it, so a file replaced by one of them shows as changed even within one clock tick.
+struct TDamagedDocument {
+    const char* comment;
+    std::string content;
+};
+const TDamagedDocument kDamagedDocuments[] = {
+    {"truncated", "<?xml version=\"1.0\"?>\n<Configuration>\n  <MainForm>\n    <Fold"},
+    {"unclosed root", "<Configuration>"},
+    {"cut between elements", "<Configuration><MainForm><A>2</A>"},
+    {"mismatched end tag", "<Configuration><MainForm><A>2</B></MainForm></Configuration>"},
+    {"not XML", "FolderEntryID=00AB\n"},
+    {"empty", ""},
+    {"binary", std::string("\0\xFF\xFE\x01<", 5)},
+    {"another root", "<Settings><MainForm><A>1</A></MainForm></Settings>"},
+    {"two roots", "<Configuration/><Configuration/>"},
+};
+
 TEST(TXMLStorage, DamagedFileIsMovedAsideLoggedAndTheStoreWorksAgain)
 {
-    struct Case {
-        const char* comment;
-        std::string content;
-    };
-    const Case cases[] = {
-        {"truncated", "<?xml version=\"1.0\"?>\n<Configuration>\n  <MainForm>\n    <Fold"},
-        {"not XML", "FolderEntryID=00AB\n"},
-        {"empty", ""},
-        {"binary", std::string("\0\xFF\xFE\x01<", 5)},
-        {"another root", "<Settings><MainForm><A>1</A></MainForm></Settings>"},
-        {"two roots", "<Configuration/><Configuration/>"},
-    };
-    for (const Case& c : cases) {
+    for (const TDamagedDocument& c : kDamagedDocuments) {
         TempDir folder;
         const std::string file = folder.File("config.xml");
         WriteFile(file, c.content);
@@ -329,21 +336,39 @@
         TXMLStorage reader;
         reader.SetFileName(file);
         EXPECT_EQ(reader.ReadValue("FolderEntryID", ""), "new") << c.comment;
+        // Neither the new file nor loading it touches the damaged content that was kept.
+        EXPECT_EQ(ReadFile(file + ".bad"), c.content) << c.comment;
     }
 }
 
 TEST(TXMLStorage, FileDamagedWhileRunningIsMovedAsideAtTheNextAccess)
 {
-    TempDir folder;
-    const std::string file = folder.File("config.xml");
-    TXMLStorage storage;
-    storage.SetFileName(file);
-    storage.WriteValue("A", "1");
-    WriteFile(file, "<Configuration><MainForm><A>2</A>");
-    // The store had "1" for "A" in memory; with the file now broken it returns the default
-    // instead, so it read the file again instead of keeping its old value.
-    EXPECT_EQ(storage.ReadValue("A", "none"), "none");
-    EXPECT_TRUE(std::filesystem::exists(file + ".bad"));
+    for (const TDamagedDocument& damaged : kDamagedDocuments) {
+        SCOPED_TRACE(damaged.comment);
+        TempDir folder;
+        const std::string file = folder.File("config.xml");
+        TXMLStorage storage;
+        storage.SetFileName(file);
+        storage.WriteValue("A", "1");
+        WriteFile(file, damaged.content);
+        // The store had "1" for "A" in memory; with the file now broken it returns the default
+        // instead, so it read the file again instead of keeping its old value.
+        EXPECT_EQ(storage.ReadValue("A", "none"), "none");
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(ReadFile(file + ".bad"), damaged.content);
+
+        // The same with a write as the next access: it must not save the old values over the
+        // damaged file. The first ".bad" file goes, so that only a second move can bring it back.
+        std::filesystem::remove(file + ".bad");
+        storage.WriteValue("A", "4");
+        WriteFile(file, damaged.content);
+        storage.WriteValue("B", "3");
+        EXPECT_EQ(ReadFile(file + ".bad"), damaged.content);
+        TXMLStorage reader;
+        reader.SetFileName(file);
+        EXPECT_EQ(reader.ReadValue("B", ""), "3");
+        EXPECT_EQ(reader.ReadValue("A", "none"), "none");
+    }
 }
 
 TEST(TXMLStorage, WriteIntoAFolderThatCannotBeMadeRaisesAndLeavesTheStoreUsable)
@@ -427,6 +452,26 @@
     EXPECT_EQ(log.Record(0).title, "a record");
 }
 
+TEST(CreateConfigFiles, DamagedSettingsAreMovedAsideAndTheSetupGoesOn)
+{
+    for (const TDamagedDocument& damaged : kDamagedDocuments) {
+        SCOPED_TRACE(damaged.comment);
+        TempDir folder;
+        const std::string file = folder.File("config.xml");
+        WriteFile(file, damaged.content);
+        TLogFile log;
+        TXMLStorage storage;
+        EXPECT_NO_THROW(CreateConfigFiles(folder.Path().string(), log, storage));
+        EXPECT_EQ(log.FileName(), folder.File("error.log"));
+        EXPECT_TRUE(log.AutoSave());
+        EXPECT_EQ(storage.FileName(), file);
+        EXPECT_EQ(ReadFile(file + ".bad"), damaged.content);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        storage.WriteValue("FolderStoreID", "store");
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+}
+
 TEST(TXMLStorage, TextCutByACommentIsOneValueBeforeAndAfterASave)
 {
     TXMLStorage storage;
@@ -443,12 +488,27 @@
 
 TEST(TXMLStorage, LoadFromStringRejectsWhatIsNotTheStoresXml)
 {
-    TXMLStorage storage;
-    // An unclosed root element throws EConvertError, and the same store still loads valid text
-    // afterwards.
-    EXPECT_THROW(storage.LoadFromString("<Configuration>"), EConvertError);
-    storage.LoadFromString("<Configuration><MainForm><A>1</A></MainForm></Configuration>");
-    EXPECT_EQ(storage.ReadValue("A", ""), "1");
+    for (const TDamagedDocument& damaged : kDamagedDocuments) {
+        SCOPED_TRACE(damaged.comment);
+        TempDir folder;
+        const std::string file = folder.File("config.xml");
+        TXMLStorage named;
+        named.SetFileName(file);
+        named.WriteValue("A", "1");
+        const std::string content = ReadFile(file);
+        const TFileStamp before = SetBackInTime(file);
+        // The bad text is the caller's, so the healthy file is neither moved aside nor written.
+        EXPECT_THROW(named.LoadFromString(damaged.content), EConvertError);
+        EXPECT_EQ(StampOf(file), before);
+        EXPECT_EQ(ReadFile(file), content);
+        EXPECT_FALSE(std::filesystem::exists(file + ".bad"));
+
+        // A store that rejected a text still loads valid text afterwards.
+        TXMLStorage storage;
+        EXPECT_THROW(storage.LoadFromString(damaged.content), EConvertError);
+        storage.LoadFromString("<Configuration><MainForm><A>1</A></MainForm></Configuration>");
+        EXPECT_EQ(storage.ReadValue("A", ""), "1");
+    }
 }
 
 } // namespace
